The blit benchmarks only measure calls that cover a whole 1024 x 600 picture in one go. Compositions draw many small sprites, where the cost of each call and each row counts for much more, and nothing here shows that cost. Please also measure CopyBufferRect, AlphaBlit, AlphaBlitOpacity, BltAlphaMix and BltTintAlpha drawing small rectangles scattered over the picture, next to a plain memcpy of the same rectangles. One pass should write as many bytes as a whole picture, so that both figures compare directly. The existing benchmarks keep their names and their work.

Each registered blit makes a single call over the full picture. CopyBufferRect, for instance, gets 0, 0, kW, kH and a source origin of 0, 0, so one call moves 1024 x 600 pixels. Whatever it spends on checking arguments, clipping and setting up is paid once for 2,457,600 bytes and disappears in the figure. Work done at the start and end of a row is spread over 1024 pixels.

A sprite has the opposite proportions. A rectangle of 64 x 64 pixels is 16,384 bytes, so a composition pays the entry cost 150 times for the same number of bytes, and it pays the row cost sixteen times as often per pixel. A change that makes the inner loop faster but the row setup heavier could look like a gain in the present figures and still slow a scene down. The full-width call at column 0 also says nothing about rows that start at other columns.

I want the new figures to read directly against the present ones, and that settles the amount of work. If one pass draws 150 sprites of 64 x 64, it writes exactly 150 x 4096 = 614,400 pixels, the same as 1024 x 600. The throughput of a sprite pass then has the same numerator as that of a whole-picture pass. Register probably credits every pass with kBytes, so its accounting can stay as it is, which I still have to confirm in its body. A static_assert ties the sprite count to the picture size, so that a later change of sprite size which no longer divides evenly fails to compile instead of skewing the numbers.

The obvious alternative is to give every existing lambda a rectangle and run it over a list of sizes. I decide against it because a small rectangle drawn over and over at one place would stay in the cache and measure something no composition does. Varying the place needs a position per call, which the whole-picture lambdas have no use for. It would also mean touching every existing registration, whose figures are meant to stay comparable with earlier ones. An adapter that turns a function drawing one sprite into a BlitFn keeps Register's interface and leaves those lambdas alone.

The places come from a std::mt19937 with a fixed seed, built once and shared, so every blit draws the same sprites in the same order and a difference between two figures comes from the blits. I reduce the generator's output with a remainder instead of std::uniform_int_distribution, because the standard does not fix that distribution's results across library implementations. The adapter fetches the list when the benchmark is registered, so building it never falls inside a timed pass.

Bounds matter here, because a clipped sprite would write fewer bytes than are counted. The column is taken below kW - kSpriteW + 1 = 961, so the largest is 960, and 960 + 64 = 1024 just fits. The row is taken below 537, so the largest is 536, and 536 + 64 = 600 fits as well. The source origin obeys the same limits. The blending blits take their MMX path only when the width left after clipping is even. With no clipping the width is always 64, so the runs with the switch set to 1 really measure that path. Sprites may overlap each other in the destination. Those bytes are written again and counted again, which is correct for throughput.

As an example, take a sprite with dx 101, dy 37, sx 300 and sy 200. Today AlphaBlit is only ever called with 0, 0, kW, kH and source 0, 0, so no such call exists. With the new registration it is called with 101, 37, 64, 64 and source 300, 200, and it blends columns 101 to 164 of rows 37 to 100. The next sprite lies elsewhere, so the pass moves through both pictures.

The baseline needs the same treatment. A memcpy of the whole picture is one contiguous block, so setting scattered sprites against it would mix the cost of the access pattern with the cost of the blit. The sprite version of Memcpy therefore copies 64 rows of 256 bytes at each place, using Pixel to find the rows. The ratio of AlphaBlit to that figure then shows what the blending costs on this pattern.

I limit the new measurements to the copy and the blits that use the source's alpha, since those are the ones that draw sprites. BltAlphaMix takes its second picture at the destination's own position, as a sprite over its background would. FillRectBuf, BlendBlit, BltTintCopy and BlendByTable probably serve whole areas more often, so they keep only their whole-picture figure.

Benchmarks assert nothing about pixels, so the checks are modest. The static_assert guards the byte count, and a listing of the benchmarks should show the new names beside the old ones, with both MMX settings for AlphaBlit, AlphaBlitOpacity and BltAlphaMix. A name filter as broad as AlphaBlit will now select the sprite runs too. The comment at the top has to mention them, because it describes whole pictures only.

@@ -1,6 +1,8 @@
 // The blits over whole 1024 x 600 pictures, each counted by the destination
 // bytes it touches, beside a memcpy of one picture: every figure reads as a
-// ratio to the memory's own speed.
+// ratio to the memory's own speed. The "/sprites" ones write as many bytes in
+// small rectangles scattered over the picture, beside a memcpy of the same
+// rectangles: there the cost of each call and each row shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,42 @@
 }
 
 using BlitFn = std::function<void(Pictures&)>;
+
+// One pass over the sprites writes as many pixels as one whole picture has.
+constexpr int kSpriteW = 64;
+constexpr int kSpriteH = 64;
+constexpr int kSpritesPerPass = kW * kH / (kSpriteW * kSpriteH);
+static_assert(kSpritesPerPass * kSpriteW * kSpriteH == kW * kH);
+
+// Where a sprite is drawn, and where in the source picture it lies.
+struct Spot {
+  int dx, dy, sx, sy;
+};
+
+// The same spots for every blit, each wholly inside the pictures: nothing is
+// clipped, and the width stays even for the MMX paths.
+const std::vector<Spot>& SpriteSpots() {
+  static const std::vector<Spot> spots = [] {
+    std::mt19937 rng(4);
+    const auto below = [&rng](int limit) { return static_cast<int>(rng() % static_cast<uint32_t>(limit)); };
+    std::vector<Spot> v(kSpritesPerPass);
+    for (Spot& s : v) {
+      s.dx = below(kW - kSpriteW + 1);
+      s.dy = below(kH - kSpriteH + 1);
+      s.sx = below(kW - kSpriteW + 1);
+      s.sy = below(kH - kSpriteH + 1);
+    }
+    return v;
+  }();
+  return spots;
+}
+
+// A pass that draws one sprite at every spot.
+BlitFn Sprites(void (*draw)(Pictures&, const Spot&)) {
+  return [draw, &spots = SpriteSpots()](Pictures& p) {
+    for (const Spot& s : spots) draw(p, s);
+  };
+}
 
 void Register(const std::string& name, bool hasMmxPath, BlitFn fn) {
   for (int mmx = 0; mmx <= (hasMmxPath ? 1 : 0); ++mmx) {
@@ -65,19 +103,39 @@
   Register("Memcpy", false, [](Pictures& p) { std::memcpy(p.dst.buffer.m_pBits, p.src.buffer.m_pBits, kBytes); });
   Register("CopyBufferRect", false,
            [](Pictures& p) { CopyBufferRect(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0); });
+  Register("Memcpy/sprites", false, Sprites([](Pictures& p, const Spot& s) {
+    for (int y = 0; y < kSpriteH; ++y)
+      std::memcpy(p.dst.buffer.Pixel(s.dx, s.dy + y), p.src.buffer.Pixel(s.sx, s.sy + y), kSpriteW * 4);
+  }));
+  Register("CopyBufferRect/sprites", false, Sprites([](Pictures& p, const Spot& s) {
+    CopyBufferRect(&p.dst.buffer, s.dx, s.dy, kSpriteW, kSpriteH, &p.src.buffer, s.sx, s.sy);
+  }));
   Register("FillRectBuf", false, [](Pictures& p) { FillRectBuf(&p.dst.buffer, 0, 0, kW, kH, 0x00204060); });
   Register("AlphaBlit", true, [](Pictures& p) { AlphaBlit(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0); });
+  Register("AlphaBlit/sprites", true, Sprites([](Pictures& p, const Spot& s) {
+    AlphaBlit(&p.dst.buffer, s.dx, s.dy, kSpriteW, kSpriteH, &p.src.buffer, s.sx, s.sy);
+  }));
   Register("BlendBlit", true,
            [](Pictures& p) { BlendBlit(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0, 128); });
   Register("AlphaBlitOpacity", true,
            [](Pictures& p) { AlphaBlitOpacity(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0, 200); });
+  Register("AlphaBlitOpacity/sprites", true, Sprites([](Pictures& p, const Spot& s) {
+    AlphaBlitOpacity(&p.dst.buffer, s.dx, s.dy, kSpriteW, kSpriteH, &p.src.buffer, s.sx, s.sy, 200);
+  }));
   Register("BltAlphaMix", true, [](Pictures& p) {
     BltAlphaMix(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0, &p.under.buffer, 0, 0);
   });
+  Register("BltAlphaMix/sprites", true, Sprites([](Pictures& p, const Spot& s) {
+    BltAlphaMix(&p.dst.buffer, s.dx, s.dy, kSpriteW, kSpriteH, &p.src.buffer, s.sx, s.sy, &p.under.buffer, s.dx,
+                s.dy);
+  }));
   Register("BltTintCopy", false,
            [](Pictures& p) { BltTintCopy(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0, 0x000000FF, 128); });
   Register("BltTintAlpha", false,
            [](Pictures& p) { BltTintAlpha(&p.dst.buffer, 0, 0, kW, kH, &p.src.buffer, 0, 0, 0x000000FF, 128); });
+  Register("BltTintAlpha/sprites", false, Sprites([](Pictures& p, const Spot& s) {
+    BltTintAlpha(&p.dst.buffer, s.dx, s.dy, kSpriteW, kSpriteH, &p.src.buffer, s.sx, s.sy, 0x000000FF, 128);
+  }));
   Register("BlendByTable", false, [](Pictures& p) {
     static const std::vector<uint8_t> table = [] {
       std::vector<uint8_t> t(65536);
